The table of column moves checks the shown list in full, but for the hidden list only its last column and the combined count. A move that scrambles the rest of the hidden list would pass. The table also cannot hold a move that empties the hidden list, and it never tries to hide or show at an index where there is no column.

Check the complete hidden list for each move in the table, and add cases for those situations and for showing a column from the middle. Also cover a layout with every column shown, down to the positions it produces.

The table of moves drives one call per case and then compares the result. The shown list gets a full comparison through `c.visible`. The hidden list gets three weaker checks: it is not empty, its last element is `c.lastHidden`, and its size together with the shown list is 12. Nothing looks at the order or the content of the hidden list before its last element.

That matters because the hidden list is addressed by index. `show` takes a place in that list, so a wrong order there means that a later call shows the wrong column. The class promises that hiding puts a column at the end of the hidden list, and that the result of `show` is the index to select in the list the column left. Both promises only make sense if the other hidden columns keep their order.

Take the case that starts from {3} and shows index 0. The hidden list begins as 1, 2, 4 and so on up to 12, and column 1 moves to the shown list. The present checks want 12 at the end and twelve columns in total. If `show` left 4, 2, 5 and so on up to 12, both checks would still hold, because the last element and the size are right. Comparing with the full list 2, 4, 5 and so on up to 12 catches that swap at once.

The second gap is that the table cannot express an empty hidden list. `ASSERT_FALSE(chooser.hidden().empty())` runs for every case, and `lastHidden` is a plain `int` with no value for "none". Yet the class documents -1 for either list once it is empty. The table has this for `hide`, with the single shown column 5, but not for `show`. If only column 7 is hidden, `show(0)` should return -1 and leave nothing hidden, and such a case would stop at that assertion today.

So I replace `lastHidden` with a `Columns hidden` field and compare it with `chooser.hidden()` directly. The assertion against an empty list then goes away, because it only protected the call to `back()`. No check gets weaker: where a case states a list that is not empty, equality covers both the emptiness and the last element. The combined count of 12 stays as it is.

Writing each hidden list as a literal would work, but most of them have nine or more numbers, and the differences between cases would be hard to spot. Another option is to have the loop derive the expected list from the starting layout and the move, but that would rebuild the logic of the chooser inside its own test. I prefer a small helper, `others`, which lists every column except "No." and the ones it is given, in index order, and then appends a second list. Each case still states its own expectation.

The helper reads naturally in the table. `others({1, 2, 3}, {2})` is 4 to 12 followed by 2, which is what hiding the middle of three shown columns should leave. `others({1, 3})` is the result of showing column 1 beside column 3. Several cases start from {1, 2, 3} and leave the hidden list alone, so a local constant `rest` holds that list and keeps their lines short. The helper needs `std::find`, hence the `<algorithm>` include.

With the full list in place, more cases become worth having. For a missing column, the class says that `hide` and `show` return nothing, so I try both with -1 and with one past the end. With {1, 2, 3} shown, nine columns are hidden, so index 9 is the first one without a column for `show`, and index 3 is the first one for `hide`. Both lists must come out unchanged. I do not add the same past-the-end cases for `moveUp` and `moveDown`, because their contract speaks only of a column that cannot move that way, and I would rather pin down what is stated.

Showing from the middle is the other useful addition. Starting from {3}, the hidden list is 1, 2, 4, 5, 6 and so on, so index 4 is column 6. The result should be 4 again, the shown list {3, 6}, and the hidden list everything else in index order. The existing `show` cases take only the first or the last hidden column, and neither of them would reveal a mistake on both sides of the gap.

The case for the last hidden column starts from `others({7})`, which shows eleven columns and hides column 7. After `show(0)` the shown list is `others({7}, {7})`, that is, the eleven columns in index order with 7 behind them, and the hidden list is `{}`. The comment above the checks says that -1 comes back once the visible list is empty. That was never the whole rule, and this case makes it plainly wrong, so it now speaks of the list the column left.

The test of written positions ends by hiding every column and expecting a `visibleCount()` of 1. I add the opposite end there. A new chooser on that layout finds all twelve columns hidden in index order, and calling `show(0)` until it returns no value shows them one after another. As with `hide`, the -1 for the last column still counts as a value, so one more call on the empty list ends the loop. After `applyTo` the count should be `kLogicalColumns` and the positions should run from 0 to 12.

These checks follow from what the class documents and from the order that the existing cases already rely on, so I expect them to pass with the chooser as it stands. The one expectation that rests on inference is `visibleCount()` with every column shown. It probably counts the positions that are not negative, and the existing result of 1 with only "No." left agrees with that. The names of the existing cases stay, so a failure is still traced under the same text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <vector>
@@ -33,6 +34,19 @@
     for (size_t i = 0; i < shown.size(); ++i)
         columns.columns[size_t(shown[i])].Position = int(i) + 1;
     return columns;
+}
+
+// Every column but "No." and those in `taken`, in index order, then the ones in `appended`. This is the hidden list
+// beside the shown columns `taken`, with the columns hidden later at its end.
+Columns others(const Columns &taken, const Columns &appended = {})
+{
+    Columns out;
+    for (int k = 1; k < kLogicalColumns; ++k) {
+        if (std::find(taken.begin(), taken.end(), k) == taken.end())
+            out.push_back(k);
+    }
+    out.insert(out.end(), appended.begin(), appended.end());
+    return out;
 }
 
 std::vector<int> positions(const ColumnProperties &columns)
@@ -68,39 +82,68 @@
         int index;
         std::optional<int> selected;
         Columns visible;
-        int lastHidden; // the column at the end of the hidden list afterwards
+        Columns hidden;
     };
+    const Columns rest = others({1, 2, 3}); // what is hidden while 1, 2 and 3 are shown
     for (const Case &c : {
-             Case {
-                 "up on the first changes nothing", {1, 2, 3}, &ColumnChooser::moveUp, 0, std::nullopt, {1, 2, 3}, 12},
+             Case {"up on the first changes nothing",
+                   {1, 2, 3},
+                   &ColumnChooser::moveUp,
+                   0,
+                   std::nullopt,
+                   {1, 2, 3},
+                   rest},
              Case {"down on the last changes nothing",
                    {1, 2, 3},
                    &ColumnChooser::moveDown,
                    2,
                    std::nullopt,
                    {1, 2, 3},
-                   12},
-             Case {"nothing selected", {1, 2, 3}, &ColumnChooser::moveDown, -1, std::nullopt, {1, 2, 3}, 12},
-             Case {"up", {1, 2, 3}, &ColumnChooser::moveUp, 2, 1, {1, 3, 2}, 12},
-             Case {"down", {1, 2, 3}, &ColumnChooser::moveDown, 0, 1, {2, 1, 3}, 12},
-             Case {"hiding keeps the place selected", {1, 2, 3}, &ColumnChooser::hide, 1, 1, {1, 3}, 2},
-             Case {"hiding the last selects the new last", {1, 2, 3}, &ColumnChooser::hide, 2, 1, {1, 2}, 3},
-             Case {"hiding the only one leaves nothing to select", {5}, &ColumnChooser::hide, 0, -1, {}, 5},
-             Case {"showing puts it at the end of the shown", {3}, &ColumnChooser::show, 0, 0, {3, 1}, 12},
-             Case {"showing the last hidden", {3}, &ColumnChooser::show, 10, 9, {3, 12}, 11},
+                   rest},
+             Case {"nothing selected", {1, 2, 3}, &ColumnChooser::moveDown, -1, std::nullopt, {1, 2, 3}, rest},
+             Case {"up", {1, 2, 3}, &ColumnChooser::moveUp, 2, 1, {1, 3, 2}, rest},
+             Case {"down", {1, 2, 3}, &ColumnChooser::moveDown, 0, 1, {2, 1, 3}, rest},
+             Case {"hiding keeps the place selected",
+                   {1, 2, 3},
+                   &ColumnChooser::hide,
+                   1,
+                   1,
+                   {1, 3},
+                   others({1, 2, 3}, {2})},
+             Case {"hiding the last selects the new last",
+                   {1, 2, 3},
+                   &ColumnChooser::hide,
+                   2,
+                   1,
+                   {1, 2},
+                   others({1, 2, 3}, {3})},
+             Case {"hiding the only one leaves nothing to select",
+                   {5},
+                   &ColumnChooser::hide,
+                   0,
+                   -1,
+                   {},
+                   others({5}, {5})},
+             Case {"hiding with nothing selected", {1, 2, 3}, &ColumnChooser::hide, -1, std::nullopt, {1, 2, 3}, rest},
+             Case {"hiding past the last", {1, 2, 3}, &ColumnChooser::hide, 3, std::nullopt, {1, 2, 3}, rest},
+             Case {"showing puts it at the end of the shown", {3}, &ColumnChooser::show, 0, 0, {3, 1}, others({1, 3})},
+             Case {"showing one from the middle", {3}, &ColumnChooser::show, 4, 4, {3, 6}, others({3, 6})},
+             Case {"showing the last hidden", {3}, &ColumnChooser::show, 10, 9, {3, 12}, others({3, 12})},
+             Case {"showing the only hidden one", others({7}), &ColumnChooser::show, 0, -1, others({7}, {7}), {}},
+             Case {"showing with nothing selected", {1, 2, 3}, &ColumnChooser::show, -1, std::nullopt, {1, 2, 3}, rest},
+             Case {"showing past the last", {1, 2, 3}, &ColumnChooser::show, 9, std::nullopt, {1, 2, 3}, rest},
          }) {
         SCOPED_TRACE(c.name);
         ColumnChooser chooser(layout(c.shown));
         // Each move returns the index to select afterwards: the column's new place for moveUp and
         // moveDown, the same place or the new last for hide, and the same place or the new last in
-        // the hidden list for show. It returns -1 once the visible list is empty, and no value
-        // when nothing moves.
+        // the hidden list for show. It returns -1 once the list the column left is empty, and no
+        // value when nothing moves.
         EXPECT_EQ((chooser.*c.move)(c.index), c.selected);
         EXPECT_EQ(chooser.visible(), c.visible);
-        ASSERT_FALSE(chooser.hidden().empty());
         // Hiding appends the column to the hidden list, so hiding place 1 of {1, 2, 3} makes
         // column 2 the last hidden, where 12 was.
-        EXPECT_EQ(chooser.hidden().back(), c.lastHidden);
+        EXPECT_EQ(chooser.hidden(), c.hidden);
         EXPECT_EQ(chooser.visible().size() + chooser.hidden().size(), 12u);
     }
 }
@@ -138,4 +181,12 @@
     emptied.applyTo(columns);
     EXPECT_EQ(columns.visibleCount(), 1);
     EXPECT_EQ(columns.columns[0].Position, 0);
+
+    // Every column shown again, the first hidden one each time: they follow "No." in index order.
+    ColumnChooser filled(columns);
+    while (filled.show(0))
+        ;
+    filled.applyTo(columns);
+    EXPECT_EQ(columns.visibleCount(), kLogicalColumns);
+    EXPECT_EQ(positions(columns), (std::vector<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
